The JSON round-trip test compares the benchmark sums that the comparison reads back, but not the throughput it reads for individual block sizes. A reader that lost those figures, mixed up sizes or took the wrong repetition's value would still pass. Please cover them for the sample's two measured candidates in sub-benchmarks 1 and 4. The sizes should come back in ascending order, each at the median of the throughputs written for it, including a size that recurs within sub-benchmark 4. Cover a file with repetitions as well as one where each candidate ran once.

The test writes a `report::RunData` as JSON, reads it back with `ReadBenchmarkJson`, and compares the result with what was written. For `Move_KYR_SSE2_10` it checks the three repetitions' sums, and for `Move_RTL_IA32_1` the single sum. All of these checks look at a `RunResult`. A `Run` also carries `sizes`, a list of `SizeCurve` with one point per block size, and the test does not look at it. If the reader left `sizes` empty or attached a speed to the wrong size, these checks would still pass.

The expectation can be taken from the data model. `report/run.h` describes a curve point as the median over the run's repetitions and, within sub-benchmark 4, over the recurrences of the size, with the sizes ascending. I therefore compute the expected value from the same `RunData` that is handed to `JsonText`: I collect every `bytesPerSecond` written for the candidate, sub-benchmark and size, and take the median. This keeps the expectation tied to the input, so no hand-computed throughput has to follow the sample when it changes.

The sample gives useful numbers for size 1 in sub-benchmark 4. The size is measured twice per repetition, and the three repetitions run at scales 1, 1.01 and 1.02. The written speeds are about 16,000,000, 15,841,584 and 15,686,274 bytes per second, each occurring twice. The median of these six values is 15,841,584. Under the present checks, a reader that returned the first repetition's 16,000,000 goes unnoticed. With the new check it fails, because the difference is about one percent and the tolerance is one millionth of the expected speed.

`Median` returns `values[values.size() / 2]`, and its comment says that this is the true median only for an odd count. I now also pass it six values, or two for a candidate that ran once. The result is still right here, because the two recurrences within a repetition have the same speed, so the two middle elements are equal. It would also not matter whether the reader averages the two middle values or picks one of them. I leave the function alone and correct its comment, since averaging would add a branch that changes the result for none of this data.

I put the comparison into `ExpectCurve`, because the same check is needed for two candidates, two sub-benchmarks and two kinds of file. It looks the curve up through `FindCurve`, which returns a pointer and `nullptr` for a missing curve, so the test can assert before it looks inside. The number of points is asserted before any point is indexed, so a lost or surplus size gives a plain failure instead of an access out of range. The sizes are compared position by position, which also pins the ascending order. A `SCOPED_TRACE` names the candidate and the sub-benchmark, because otherwise a failure would only point into the helper.

One trap is a size in the expectation that the sample does not contain. The list of speeds would then be empty, and `Median` must not be given an empty list. I assert that it is not empty before using it. The tolerance is relative because the speeds range from millions to about a billion bytes per second, and the written figures are truncated to whole numbers.

In the existing test, the curve checks stand next to the sum checks of the same candidate. `Move_KYR_SSE2_10` covers the median over repetitions, and `Move_RTL_IA32_1` covers a candidate with one run in a file that also holds medians. I do not expect any curve for the failed `Move_KYR_PAS_10`, because how its sizes are treated after a failure still has to be checked in the writer and the reader.

A file without repetitions deserves its own test. The reader's header says that without median aggregates it makes one run per repetition index, so this is probably a separate path in the reader. I keep the first repetition and the single run by erasing the two entries between them, and I expect exactly one run back. For `Move_KYR_SSE2_10` at size 1, the expected speed then becomes about 16,000,000 instead of 15,841,584, so the two tests ask for different figures from the same candidate.

I leave the `samples` member of a point unchecked. It probably counts the values behind the median, but whether recurrences count separately has to be confirmed in the reader first, and a guess should not become a requirement. The change stays within the test code. The only new include is `<cstdint>`, for the `int64_t` sizes that `ExpectCurve` takes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/run_log.h"
 #include "report/benchmark_json.h"
@@ -20,12 +21,42 @@
     return found == results.end() ? nullptr : &*found;
 }
 
+// Gives nullptr for a curve the run lacks, as Find does for a result.
+const SizeCurve* FindCurve(const Run& run, const std::string& candidate, int sub) {
+    const auto found =
+        std::find_if(run.sizes.begin(), run.sizes.end(), [&](const SizeCurve& curve) {
+            return curve.candidate == candidate && curve.subBenchmark == sub;
+        });
+    return found == run.sizes.end() ? nullptr : &*found;
+}
+
 // Works on its own copy, so the caller's order survives for the later check by repetition. The
-// middle element is the true median only for an odd count, as with the three sums here, and the
-// list must not be empty.
+// middle element is the true median for an odd count, as with the three sums here, or where the
+// two in the middle are equal, as with the speeds of a recurring size. The list must not be empty.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The curve has these sizes in this order, each at the median of the speeds written for it: over
+// the candidate's repetitions and, in sub-benchmark 4, over the steps at which the size recurs.
+void ExpectCurve(const Run& run, const report::RunData& data, const std::string& candidate,
+                 int sub, const std::vector<int64_t>& sizes) {
+    SCOPED_TRACE(candidate + "/SB" + std::to_string(sub));
+    const SizeCurve* curve = FindCurve(run, candidate, sub);
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->points.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        std::vector<double> speeds;
+        for (const report::BenchmarkRun& written : data.benchmarks)
+            for (const report::SizeResult& result : written.sizes)
+                if (written.candidate == candidate && result.subBenchmark == sub &&
+                    result.arraySize == sizes[i])
+                    speeds.push_back(static_cast<double>(result.bytesPerSecond));
+        ASSERT_FALSE(speeds.empty());
+        EXPECT_EQ(curve->points[i].size, sizes[i]);
+        EXPECT_NEAR(curve->points[i].bytesPerSecond, Median(speeds), 1e-6 * Median(speeds));
+    }
 }
 
 TEST(JsonRoundTrip, TheComparisonReadsTheWrittenSums) {
@@ -59,6 +90,9 @@
     // The repetitions' own sums come with it, for the statistics.
     ASSERT_EQ(median->repetitions.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(median->repetitions[i], kyr[i], 1e-6 * kyr[i]);
+    // The speeds per size are medians too; size 1 recurs within sub-benchmark 4.
+    ExpectCurve(run, data, "Move_KYR_SSE2_10", 1, {1024});
+    ExpectCurve(run, data, "Move_KYR_SSE2_10", 4, {1, 2});
     const RunResult* single = Find(run, "Move_RTL_IA32_1");
     ASSERT_NE(single, nullptr);
     ASSERT_EQ(single->sums.size(), 1u);
@@ -66,10 +100,29 @@
     // SampleRun builds its list. The tolerance here is absolute, while the checks above scale it
     // with the sum.
     EXPECT_NEAR(single->sums[0], static_cast<double>(data.benchmarks[3].sum), 1e-6);
+    ExpectCurve(run, data, "Move_RTL_IA32_1", 1, {1024});
+    ExpectCurve(run, data, "Move_RTL_IA32_1", 4, {1, 2});
     const RunResult* broken = Find(run, "Move_KYR_PAS_10");
     ASSERT_NE(broken, nullptr);
     EXPECT_TRUE(broken->failed);
 }
 
+TEST(JsonRoundTrip, TheComparisonReadsTheSpeedsWithoutRepetitions) {
+    report::RunData data = report::test::SampleRun(1);
+    data.context.processorClass = "Blended_SSE2";
+    // Leaves the first of the three repetitions and the single run after them.
+    data.benchmarks.erase(data.benchmarks.begin() + 1, data.benchmarks.begin() + 3);
+
+    std::vector<Diagnostic> diagnostics;
+    const std::vector<ostrel::Run> runs =
+        ReadBenchmarkJson("a.json", report::JsonText(data), diagnostics);
+    EXPECT_TRUE(diagnostics.empty()) << diagnostics.front().message;
+    ASSERT_EQ(runs.size(), 1u);
+    for (const report::BenchmarkRun& written : data.benchmarks) {
+        ExpectCurve(runs.front(), data, written.candidate, 1, {1024});
+        ExpectCurve(runs.front(), data, written.candidate, 4, {1, 2});
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
